The server-to-server branch of the cloud transfer is hard to read. The choice between copying on the server, copying by reference and streaming is spread over three local values that are tested again in nested conditions. Each copy call is buried in a logging wrapper with a bare number behind it. RunCloudTransfer likewise combines two flags per end. Please make each choice readable as a named decision, kept apart from the copying itself. Which transfer runs, on which connection, with which result, log number and message must stay exactly as today.

ServerToServer currently does two jobs in one stretch of code. It works out how two servers can exchange a file, and it performs the copy. The decision lives in srcKind, sameKind and sameServer, and a reader has to combine these three values in their head to learn which of the four copies applies. Nothing in the code gives the four outcomes a name.

The conditions also overlap. sameKind is tested twice, srcKind is compared once with kKindDropbox and once with kKindFtp, and sameServer appears both in a nested if and in the last combined condition. The final streaming call is reached when all of that has failed. That it covers mixed kinds, FTP pairs and pairs on different servers has to be derived, because the existing comment mentions only the first two.

Logged adds to the difficulty. It takes the finished boolean as its first argument, so the real work, a possibly long network copy, sits inside an argument list. The numbers 110, 117, 123 and 128 trail behind. They are the fixed identifiers that LogError prints, but at the call they look like arbitrary constants, and only their position ties them to a kind of copy.

I want the decision to be a value. A small enum, ServerRoute, gets one enumerator per way of copying: kDropboxOnServer, kDropboxByReference, kOnServer and kStreamed. RouteBetween takes the two connections and returns one of them, and CopyBetweenServers carries it out. ServerToServer then reads in order: set the cancel hooks, pick the route, copy, log a failure, return the result.

I let the enumerators carry the log numbers as their values. The alternative is a second switch from route to number, or a number returned beside the boolean, and both would separate again what belongs together. Since the number identifies the failing route and nothing else, one definition for both is reasonable. A comment at the enum has to say so, because otherwise somebody might renumber the values as if they were free.

Two of the routes call CopyOnServer, and it is tempting to fold them into one. I keep them apart, because they differ in more than the number. The Dropbox copy goes through _destCloud, while the copy for other kinds goes through _srcCloud. Each object has its own connection and error state, so swapping them could change which account is asked. The comment on CopyBetweenServers records the difference.

RouteBetween can leave early when the kinds differ, since every mixed pair is streamed. Only after that does it compare the server IDs. Today the IDs are compared even for mixed kinds, where the answer is not used. GetServerID only returns a stored string, so not asking for it in that case has no effect that a caller could notice. I still resolve both server paths for all routes, as the present code does.

Take two WebDAV connections, where Kind() is 2, with equal server IDs. Under the present code sameKind is true, the Dropbox test fails, srcKind is not kKindFtp and sameServer is true, so _srcCloud->CopyOnServer runs and a failure is logged under 123. Under the new code RouteBetween passes the kind comparison, skips the Dropbox case, finds neither FTP nor different servers and returns kOnServer. That leads to the same call and, on failure, the same 123.

Now take two FTP connections with the same server ID. Today the combined condition fails on srcKind != kKindFtp, so the function ends at Cloud::CopyFile with number 128. RouteBetween returns kStreamed for kind 1 whatever the server IDs are, and CopyBetweenServers calls Cloud::CopyFile with the same arguments. Two WebDAV connections with different IDs take this path as well, both before and after, and the comment on RouteBetween should now say so.

RunCloudTransfer has a smaller form of the same problem. fromCurl and toCurl each fold isVfs and useCurl together, and the download test then goes back to job.dest.isVfs. An end really has three states: local, on a mount that does not use curl, or reached through curl. EndKind names them, and EndKindOf maps a TransferSide to one of them, so each condition compares whole states instead of flags.

The mapping must check isVfs first. A side with isVfs false and useCurl true does not count as curl today, because both flags are required, and as a destination it passes the !job.dest.isVfs test. Returning kLocal before looking at useCurl keeps that. For a curl source and a destination with isVfs true and useCurl false, no present condition matches and the result is CloudResult::kFailed. With kCurl and kMount the result is again kFailed.

The order of the three tests still matters a little. ServerToServer comes first, so by the time the upload test is reached a curl destination implies a source that is not curl, and that test only needs to look at the destination. I prefer this to a direction enum with its own switch. Each pair of ends that has a transfer leads directly to one function here, so an intermediate value would only repeat the function names.

In CopyBetweenServers I use a switch without a default, so that a compiler with the usual warnings can point out a route that is added later and not handled. The streaming case breaks out to the final return, which avoids an unreachable return after the switch. ServerToServer keeps the check for empty remote paths and no longer needs the from and to references, so they move to the function that uses them. The LogError text, with its two remote paths, stays as it is.

The public surface does not change: RunCloudTransfer keeps its signature and its three results, which the switch in read_write_data.cpp relies on. A test should pin down the route table with a fake Cloud pair: equal and different server IDs for kinds 1, 2 and 3, plus one mixed pair, checking which object receives which call and the number logged on failure. A second table over isVfs and useCurl for both ends would cover the choice in RunCloudTransfer.

@@ -30,6 +30,19 @@
 constexpr int kKindFtp = 1;
 constexpr int kKindDropbox = 3;
 
+// One end of a transfer: a local file, a file on a mount that does not use curl, or a file that
+// streams through the cloud library.
+enum class EndKind { kLocal, kMount, kCurl };
+
+// How a file gets from one server to the other. Each value is the fixed number that a failure on
+// that route is logged under.
+enum class ServerRoute : int {
+  kDropboxOnServer = 110,
+  kDropboxByReference = 117,
+  kOnServer = 123,
+  kStreamed = 128,
+};
+
 // Leaves -1 in the caller's slot so later code sees the descriptor as closed and never reuses its
 // number.
 void Close(int* fd) {
@@ -39,6 +52,11 @@
 std::uint64_t SizeOf(const TransferJob& job) { return static_cast<std::uint64_t>(job.size); }
 
 CloudResult ResultOf(bool done) { return done ? CloudResult::kDone : CloudResult::kFailed; }
+
+EndKind EndKindOf(const TransferSide& side) {
+  if (!side.isVfs) return EndKind::kLocal;
+  return side.useCurl ? EndKind::kCurl : EndKind::kMount;
+}
 
 CloudResult Refuse(int line) {
   VLIBCErrSetEx(core::kErrSystem, kModuleName, line);
@@ -85,49 +103,58 @@
                                     job.cancel, MVCPTransferCallback));
 }
 
-CloudResult Logged(bool done, int line, const TransferJob& job) {
-  if (!done) {
-    LogError(line, "Failed to copy from %s to %s", job.source.remotePath.c_str(),
-             job.dest.remotePath.c_str());
+// Dropbox to Dropbox copies inside the server when both share a server ID, otherwise by
+// reference from the source account into the destination. Other same-kind pairs on one server
+// copy on the server, except FTP. FTP, mixed kinds and different servers stream the bytes.
+ServerRoute RouteBetween(const Cloud& source, const Cloud& dest) {
+  const int kind = source.Kind();
+  if (kind != dest.Kind()) return ServerRoute::kStreamed;
+  const bool sameServer = source.GetServerID() == dest.GetServerID();
+  if (kind == kKindDropbox) {
+    return sameServer ? ServerRoute::kDropboxOnServer : ServerRoute::kDropboxByReference;
   }
-  return ResultOf(done);
+  if (kind == kKindFtp || !sameServer) return ServerRoute::kStreamed;
+  return ServerRoute::kOnServer;
+}
+
+// Needs both connections. A copy inside one Dropbox server is asked of the destination's
+// connection, a copy on any other server of the source's.
+bool CopyBetweenServers(ServerRoute route, const TransferJob& job) {
+  const std::string& from = job.source.remotePath;
+  const std::string& to = job.dest.remotePath;
+  const std::string srcServerPath = _srcCloud->GetServerPathBySharePath(from);
+  const std::string destServerPath = _destCloud->GetServerPathBySharePath(to);
+  switch (route) {
+    case ServerRoute::kDropboxOnServer:
+      return _destCloud->CopyOnServer(srcServerPath, destServerPath);
+    case ServerRoute::kDropboxByReference:
+      return TAVOCloud::Dropbox::CopyFromRef(_destCloud, srcServerPath, destServerPath, _srcCloud);
+    case ServerRoute::kOnServer:
+      return _srcCloud->CopyOnServer(srcServerPath, destServerPath);
+    case ServerRoute::kStreamed:
+      break;
+  }
+  return Cloud::CopyFile(_srcCloud, _destCloud, from, to, SizeOf(job), job.progress, job.cancel,
+                         MVCPTransferCallback);
 }
 
 CloudResult ServerToServer(TransferJob& job) {
   Close(job.srcFd);
   Close(job.dstFd);
-  const std::string& from = job.source.remotePath;
-  const std::string& to = job.dest.remotePath;
   // An empty remote path gives kFailed rather than kRefused, so the descriptor fallback may still
   // be tried.
-  if (from.empty() || to.empty()) return CloudResult::kFailed;
+  if (job.source.remotePath.empty() || job.dest.remotePath.empty()) return CloudResult::kFailed;
   if (!HaveSourceCloud(job) || !HaveDestCloud(job)) return CloudResult::kFailed;
 
   // Both objects get the job's cancel hook before any copy starts.
   for (Cloud* cloud : {_srcCloud, _destCloud}) cloud->StopWhen(job.cancel);
-  const int srcKind = _srcCloud->Kind();
-  const bool sameKind = srcKind == _destCloud->Kind();
-  const std::string srcServerPath = _srcCloud->GetServerPathBySharePath(from);
-  const std::string destServerPath = _destCloud->GetServerPathBySharePath(to);
-  const bool sameServer = _srcCloud->GetServerID() == _destCloud->GetServerID();
-  // Dropbox to Dropbox copies inside the server when both share a server ID, otherwise by
-  // reference from the source account into the destination.
-  if (sameKind && srcKind == kKindDropbox) {
-    if (sameServer) {
-      return Logged(_destCloud->CopyOnServer(srcServerPath, destServerPath), 110, job);
-    }
-    return Logged(
-        TAVOCloud::Dropbox::CopyFromRef(_destCloud, srcServerPath, destServerPath, _srcCloud), 117,
-        job);
+  const ServerRoute route = RouteBetween(*_srcCloud, *_destCloud);
+  const bool done = CopyBetweenServers(route, job);
+  if (!done) {
+    LogError(static_cast<int>(route), "Failed to copy from %s to %s",
+             job.source.remotePath.c_str(), job.dest.remotePath.c_str());
   }
-  // Other same-kind pairs on one server copy on the server, except FTP. FTP and mixed kinds stream
-  // the bytes through Cloud::CopyFile.
-  if (sameKind && srcKind != kKindFtp && sameServer) {
-    return Logged(_srcCloud->CopyOnServer(srcServerPath, destServerPath), 123, job);
-  }
-  return Logged(Cloud::CopyFile(_srcCloud, _destCloud, from, to, SizeOf(job), job.progress,
-                                job.cancel, MVCPTransferCallback),
-                128, job);
+  return ResultOf(done);
 }
 
 }  // namespace
@@ -144,11 +171,11 @@
 // destination uploads. A curl source with a remote destination that does not use curl falls
 // through to kFailed.
 CloudResult RunCloudTransfer(TransferJob& job) {
-  const bool fromCurl = job.source.isVfs && job.source.useCurl;
-  const bool toCurl = job.dest.isVfs && job.dest.useCurl;
-  if (fromCurl && toCurl) return ServerToServer(job);
-  if (fromCurl && !job.dest.isVfs) return Download(job);
-  if (toCurl && !fromCurl) return Upload(job);
+  const EndKind source = EndKindOf(job.source);
+  const EndKind dest = EndKindOf(job.dest);
+  if (source == EndKind::kCurl && dest == EndKind::kCurl) return ServerToServer(job);
+  if (source == EndKind::kCurl && dest == EndKind::kLocal) return Download(job);
+  if (dest == EndKind::kCurl) return Upload(job);
   return CloudResult::kFailed;
 }
 
